Home icons look blotchy when they are drawn in a translucent colour or with reduced painter opacity. Where two strokes of an icon cross, or a stroke runs over a filled part of the same colour, the overlap is blended twice and stands out as a denser patch. The globe, the stopwatch, the ball, the shield and the dumbbell all show it. An icon's parts of one colour should come out as one even tone at any opacity, so that a dimmed icon looks like a paler version of the full one. Icons in opaque colours should keep their present look.

The icon painters build their pictures from separate QPainter calls. The globe in paintVisitaci, for example, is two drawEllipse calls and three drawLine calls, and each call blends its own stroke onto whatever is already there. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour, or with an opacity set on the painter, every place that two calls share is blended twice.

The numbers show how visible this is. HomeArt declares DIMMED_OPACITY as 0.7 for home buttons that cannot be used without a current season, so 0.7 is a realistic value. In paintVisitaci the horizontal line at y 50 crosses the narrow ellipse at (34, 50). Today that point receives 0.7 from the ellipse and then 0.7 of the remaining 0.3 from the line, which makes 0.91. The line on its own, for example at (50, 50), stays at 0.7. White on black gives a grey of about 232 at the crossing against about 179 beside it.

HomeButton passes its ink to paintIcon, but whether it dims through the colour's alpha, through setOpacity or through an effect on the whole widget still has to be checked. An effect that composes the widget first would hide the problem there. The painters should not depend on that, because paintIcon takes any QColor and a painter in any state.

The overlaps fall into two groups. In the first, all strokes share one pen: the cone, the stopwatch, the globe, the power sign, the calendar, the lap, the glove, the tactics sketch and the discs. The board with its legs, the move drawn on it and the clipboard with its clip also belong here. In the second group a stroke meets a filled area or a stroke of another width, as in the ball, the picture, the heart, the dumbbell and the shield.

For the first group the remedy is already in Qt. A pen strokes a whole QPainterPath as one area, so subpaths that cross inside one path are covered once. I therefore collect the strokes in a path and call drawPath once. A small helper, segments, turns a list of QLineF into such a path, since most of these icons are mainly straight lines. Ellipses, rounded rectangles and arcs are added to the same path.

The second group needs the area that a stroke covers as a shape of its own. QPainterPathStroker provides it, and the helper covered builds it from the existing line function, so the round caps and joins remain the same. Two such stroke areas of different widths can simply be appended to each other, because createStroke returns a path with the winding fill rule and strokes keep a consistent direction. That suits the picture, whose hills are 6 wide inside a frame of 7.5, and the heart, whose beat line is 5 wide.

A filled shape has no guaranteed direction relative to a stroke area, and under the winding rule opposite directions would cancel into a hole. For the ball, the dumbbell and the shield I therefore use united, which treats both operands as areas. It costs more than appending, but these are small shapes and only three icons need it.

The obvious alternative is to render each icon opaquely into an off-screen image and draw that image with the wanted alpha. It would take less code, but it brings in device pixel ratio, rounding of the box to whole pixels and an image allocation on each paint. It would also turn a vector drawing into a bitmap, whereas the scale in paintIcon currently lets an icon be sharp at any size. Keeping the shapes as paths avoids all of that.

The ball needs some care. Its seams start at radius 13, exactly on the corners of the pentagon, where their round caps are tangent to the inner edge of the pentagon's stroke. Tangent contours are an awkward input for a path union. I start the seams at radius 10 instead, which lies inside the filled patch and so does not show. Their outer ends stay at 30, where the caps reach 33.75 and run into the ring, whose inner edge is at 32.25, so the ring has to be in the same path too.

The shield currently clips its band with setClipPath, because the band's corners lie outside the curved sides. In the new form the band is intersected with the shield and then united with the stroke, so the save, the clip and the restore are no longer needed. In paintDatabase the two sides and the lower edge of the last disc join at y 78, so they can be one continuous stroke. The arcs move from sixteenths of a degree in drawArc to plain degrees in arcTo, both anticlockwise from the right, and the comment in paintResistenza has to say so.

The coach is the one deliberate exception. The cord in paintMister is drawn in c.darker(170) on top of a body in c, so these are two tones and the cord has to lie over the body. I only join its two halves, which meet at (50, 80), so that the tip of the V no longer doubles. The body still shows through a translucent cord. I also clear the brush before drawing the cord, since person leaves it set to c.

While reading paintEsci I notice that its arc starts at 120 degrees and spans -240, which is clockwise, so the opening is on the left and the stem crosses the arc at the top. That may well not be the intended power sign, but it is a question of the drawing itself, and it would change the icon in opaque colours as well. I keep the same angles and only make the crossing blend once.

In opaque colours the shapes are meant to be the same as today. The only difference I expect is in partly covered edge pixels where two strokes meet: these used to accumulate two coverages and now get one, a fraction of a pixel's tone. The dumbbell's outer plates touch the inner ones at x 14 and 86 without overlapping, so they can stay separate calls. Callers need no change, because the signature of paintIcon and the icon list remain as they are.

A useful test paints each icon except Mister into a transparent QImage with a colour of alpha 128 and checks that no pixel's alpha exceeds 128, apart from a rounding step. Today the globe fails this at (34, 50), where the alpha comes to about 192. A second check should paint the same icons opaquely and confirm that points inside the former overlaps are still fully covered. The centre of the ball, the joints of the dumbbell and the shield where the band meets its border are good places, since a wrong fill rule or a failed union would leave a hole there.

@@ -5,16 +5,21 @@
  * brush as they like, because the save and restore in paintIcon give the caller its own settings
  * back. paintCard draws its badge through paintIcon, while paintPitch scales the stage drawing of
  * ShellArt into an area.
+ *
+ * The colour of an icon may be translucent, and so may the painter. Whatever is drawn twice would
+ * then stand out, so the parts of an icon that touch and share a colour are drawn in one call.
  */
 #include "HomeArt.h"
 
 #include "screens/shell/ShellArt.h"
 #include "styles/OrvaldaStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Measured in units of the 100 x 100 icon box, so it scales with the icon: in a 40 px box the
@@ -29,6 +34,28 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One path that holds each line as a stroke of its own. The pen covers a whole path in a single
+// pass, so strokes that cross inside it are blended once; separate drawLine calls would blend the
+// crossing twice.
+QPainterPath segments(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF &segment : lines) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+// The area that the pen of line() covers along the path, to be filled without a pen. It joins what
+// one pen cannot draw: strokes of different widths, or a stroke and a filled shape. Two such areas
+// may be put together with addPath, as both wind the same way; a filled shape needs united.
+QPainterPath covered(const QPainterPath &path, qreal width = Stroke)
+{
+    const QPainterPathStroker stroker(line(Qt::black, width));
+    return stroker.createStroke(path);
 }
 
 // The y axis points down, so angles grow clockwise from the right and -90 is straight up: radius
@@ -64,27 +91,32 @@
     cone.lineTo(72, 78);
     cone.lineTo(28, 78);
     cone.closeSubpath();
+    cone.addPath(segments({QLineF(14, 86, 86, 86), QLineF(38, 48, 62, 48)}));
     p.drawPath(cone);
-    p.drawLine(QPointF(14, 86), QPointF(86, 86));
-    p.drawLine(QPointF(38, 48), QPointF(62, 48));
 }
 
 // A ball.
 void paintPartite(QPainter &p, const QColor &c)
 {
-    p.drawEllipse(QPointF(50, 50), 36, 36);
+    const QPointF centre(50, 50);
     QPainterPath patch;
     for (int i = 0; i < 5; ++i) {
-        const QPointF v = polar(QPointF(50, 50), 13, -90 + i * 72);
+        const QPointF v = polar(centre, 13, -90 + i * 72);
         // The first corner must be a moveTo: a lineTo on an empty path would start from (0, 0).
         i == 0 ? patch.moveTo(v) : patch.lineTo(v);
     }
     patch.closeSubpath();
-    p.setBrush(c);
-    p.drawPath(patch);
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(polar(QPointF(50, 50), 13, -90 + i * 72), polar(QPointF(50, 50), 30, -90 + i * 72));
+    QPainterPath strokes = patch;
+    strokes.addEllipse(centre, 36, 36);
+    // The seams start inside the patch, where their caps do not show, and not on its corners: there
+    // the caps would only graze the patch's own stroke, a hard case for united.
+    for (int i = 0; i < 5; ++i) {
+        strokes.moveTo(polar(centre, 10, -90 + i * 72));
+        strokes.lineTo(polar(centre, 30, -90 + i * 72));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(covered(strokes).united(patch));
 }
 
 // Bars on an axis.
@@ -101,12 +133,10 @@
 // A stopwatch.
 void paintTest(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QPointF(50, 56), 32, 32);
-    p.drawLine(QPointF(50, 56), QPointF(50, 36));
-    p.drawLine(QPointF(50, 56), QPointF(63, 64));
-    p.drawLine(QPointF(42, 12), QPointF(58, 12));
-    p.drawLine(QPointF(50, 12), QPointF(50, 24));
-    p.drawLine(QPointF(76, 26), QPointF(82, 20));
+    QPainterPath watch = segments({QLineF(50, 56, 50, 36), QLineF(50, 56, 63, 64), QLineF(42, 12, 58, 12),
+                                   QLineF(50, 12, 50, 24), QLineF(76, 26, 82, 20)});
+    watch.addEllipse(QPointF(50, 56), 32, 32);
+    p.drawPath(watch);
 }
 
 // A star.
@@ -127,34 +157,32 @@
 // A board on its stand, with a move drawn on it.
 void paintLavagne(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(12, 14, 76, 54), 5, 5);
-    p.drawLine(QPointF(34, 68), QPointF(24, 90));
-    p.drawLine(QPointF(66, 68), QPointF(76, 90));
+    QPainterPath board = segments({QLineF(34, 68, 24, 90), QLineF(66, 68, 76, 90)});
+    board.addRoundedRect(QRectF(12, 14, 76, 54), 5, 5);
+    p.drawPath(board);
     p.setPen(line(c, 5));
-    p.drawLine(QPointF(24, 28), QPointF(34, 38));
-    p.drawLine(QPointF(34, 28), QPointF(24, 38));
-    p.drawEllipse(QPointF(70, 48), 7, 7);
-    p.drawLine(QPointF(38, 42), QPointF(60, 48));
+    QPainterPath move = segments({QLineF(24, 28, 34, 38), QLineF(34, 28, 24, 38), QLineF(38, 42, 60, 48)});
+    move.addEllipse(QPointF(70, 48), 7, 7);
+    p.drawPath(move);
 }
 
 // A picture with a mountain and the sun.
 void paintImmagine(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(12, 18, 76, 64), 7, 7);
-    p.setPen(line(c, 6));
-    {
-        QPainterPath hills;
-        hills.moveTo(18, 76);
-        hills.lineTo(40, 50);
-        hills.lineTo(55, 66);
-        hills.lineTo(66, 56);
-        hills.lineTo(82, 76);
-        p.drawPath(hills);
-    }
-    p.setPen(Qt::NoPen);
-    // Set only after the hills are drawn: their path is open, and a brush would fill it as if it
-    // were closed.
-    p.setBrush(c);
+    QPainterPath border;
+    border.addRoundedRect(QRectF(12, 18, 76, 64), 7, 7);
+    QPainterPath hills;
+    hills.moveTo(18, 76);
+    hills.lineTo(40, 50);
+    hills.lineTo(55, 66);
+    hills.lineTo(66, 56);
+    hills.lineTo(82, 76);
+    // The feet of the hills run into the border, and their stroke is thinner than the border's.
+    QPainterPath picture = covered(border);
+    picture.addPath(covered(hills, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(picture);
     p.drawEllipse(QPointF(67, 36), 7, 7);
 }
 
@@ -172,11 +200,10 @@
 // A globe.
 void paintVisitaci(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QPointF(50, 50), 36, 36);
-    p.drawEllipse(QRectF(34, 14, 32, 72));
-    p.drawLine(QPointF(14, 50), QPointF(86, 50));
-    p.drawLine(QPointF(20, 32), QPointF(80, 32));
-    p.drawLine(QPointF(20, 68), QPointF(80, 68));
+    QPainterPath globe = segments({QLineF(14, 50, 86, 50), QLineF(20, 32, 80, 32), QLineF(20, 68, 80, 68)});
+    globe.addEllipse(QPointF(50, 50), 36, 36);
+    globe.addEllipse(QRectF(34, 14, 32, 72));
+    p.drawPath(globe);
 }
 
 // The letter i in a ring: the ring takes the common pen, the dot and the stem are filled without
@@ -234,17 +261,19 @@
 // The power sign.
 void paintEsci(QPainter &p, const QColor &)
 {
-    p.drawArc(QRectF(16, 20, 68, 68), 120 * 16, -240 * 16);
-    p.drawLine(QPointF(50, 12), QPointF(50, 50));
+    const QRectF ring(16, 20, 68, 68);
+    QPainterPath sign = segments({QLineF(50, 12, 50, 50)});
+    sign.arcMoveTo(ring, 120);
+    sign.arcTo(ring, 120, -240);
+    p.drawPath(sign);
 }
 
 // A calendar sheet.
 void paintCalendario(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(14, 20, 72, 66), 7, 7);
-    p.drawLine(QPointF(14, 38), QPointF(86, 38));
-    p.drawLine(QPointF(32, 12), QPointF(32, 26));
-    p.drawLine(QPointF(68, 12), QPointF(68, 26));
+    QPainterPath sheet = segments({QLineF(14, 38, 86, 38), QLineF(32, 12, 32, 26), QLineF(68, 12, 68, 26)});
+    sheet.addRoundedRect(QRectF(14, 20, 72, 66), 7, 7);
+    p.drawPath(sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int row = 0; row < 2; ++row) {
@@ -265,8 +294,8 @@
     // Darker than the body, which is filled with c; in the same colour the cord would vanish into
     // it.
     p.setPen(line(c.darker(170), 4));
-    p.drawLine(QPointF(38, 66), QPointF(50, 80));
-    p.drawLine(QPointF(62, 66), QPointF(50, 80));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(segments({QLineF(38, 66, 50, 80), QLineF(62, 66, 50, 80)}));
 }
 
 // Speed lines behind a ball.
@@ -281,17 +310,20 @@
 // A lap: two arrows round a loop.
 void paintResistenza(QPainter &p, const QColor &)
 {
-    // Angles are in sixteenths of a degree, anticlockwise from the right: the arcs cover 30 to 180
-    // and 210 to 360, leaving two gaps of 30 degrees.
-    p.drawArc(QRectF(16, 18, 68, 64), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(16, 18, 68, 64), 210 * 16, 150 * 16);
+    // Angles are in degrees, anticlockwise from the right: the arcs cover 30 to 180 and 210 to 360,
+    // leaving two gaps of 30 degrees.
+    const QRectF loop(16, 18, 68, 64);
+    QPainterPath lap;
+    lap.arcMoveTo(loop, 30);
+    lap.arcTo(loop, 30, 150);
+    lap.arcMoveTo(loop, 210);
+    lap.arcTo(loop, 210, 150);
     // polar turns the other way, so -30 and 150 are the arcs' starts at 30 and 210. Radius 33 lies
     // between the ellipse's half axes of 34 and 32.
     const QPointF a = polar(QPointF(50, 50), 33, -30), b = polar(QPointF(50, 50), 33, 150);
-    p.drawLine(a, a + QPointF(-14, -2));
-    p.drawLine(a, a + QPointF(0, -14));
-    p.drawLine(b, b + QPointF(14, 2));
-    p.drawLine(b, b + QPointF(0, 14));
+    lap.addPath(segments({QLineF(a, a + QPointF(-14, -2)), QLineF(a, a + QPointF(0, -14)),
+                          QLineF(b, b + QPointF(14, 2)), QLineF(b, b + QPointF(0, 14))}));
+    p.drawPath(lap);
 }
 
 // A heart with a beat line.
@@ -303,8 +335,6 @@
     heart.cubicTo(42, 16, 50, 26, 50, 32);
     heart.cubicTo(50, 26, 58, 16, 70, 20);
     heart.cubicTo(92, 28, 90, 60, 50, 86);
-    p.drawPath(heart);
-    p.setPen(line(c, 5));
     QPainterPath beat;
     beat.moveTo(24, 50);
     beat.lineTo(40, 50);
@@ -312,7 +342,12 @@
     beat.lineTo(54, 62);
     beat.lineTo(60, 50);
     beat.lineTo(76, 50);
-    p.drawPath(beat);
+    // The ends of the beat line just reach into the stroke of the heart, which is the wider one.
+    QPainterPath shape = covered(heart);
+    shape.addPath(covered(beat, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
 }
 
 // A dumbbell.
@@ -320,11 +355,14 @@
 {
     // The round caps carry the bar 3.75 past its ends, to x 24.25 and 75.75, so it joins the
     // plates, whose inner edges are at 26 and 74.
-    p.drawLine(QPointF(28, 50), QPointF(72, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(14, 28, 12, 44), 3, 3);
-    p.drawRoundedRect(QRectF(74, 28, 12, 44), 3, 3);
+    const QPainterPath bar = covered(segments({QLineF(28, 50, 72, 50)}));
+    QPainterPath plates;
+    plates.addRoundedRect(QRectF(14, 28, 12, 44), 3, 3);
+    plates.addRoundedRect(QRectF(74, 28, 12, 44), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(bar.united(plates));
+    // The outer plates only touch the inner ones, so they can be drawn on their own.
     p.drawRoundedRect(QRectF(6, 38, 8, 24), 2, 2);
     p.drawRoundedRect(QRectF(86, 38, 8, 24), 2, 2);
 }
@@ -332,8 +370,9 @@
 // A clipboard with lines.
 void paintElenco(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(20, 16, 60, 74), 7, 7);
-    p.drawLine(QPointF(38, 12), QPointF(62, 12));
+    QPainterPath board = segments({QLineF(38, 12, 62, 12)});
+    board.addRoundedRect(QRectF(20, 16, 60, 74), 7, 7);
+    p.drawPath(board);
     p.setPen(line(c, 6));
     for (int i = 0; i < 3; ++i) {
         // A point drawn with a round cap is a dot as wide as the pen, here 6; the rows lie at y
@@ -363,26 +402,21 @@
     glove.lineTo(72, 60);
     glove.lineTo(68, 88);
     glove.closeSubpath();
+    glove.addPath(segments({QLineF(32, 76, 69, 76)}));
     p.drawPath(glove);
-    p.drawLine(QPointF(32, 76), QPointF(69, 76));
 }
 
 // Crosses, a circle and the arrow of a move.
 void paintTattica(QPainter &p, const QColor &)
 {
-    p.drawLine(QPointF(14, 18), QPointF(30, 34));
-    p.drawLine(QPointF(30, 18), QPointF(14, 34));
-    p.drawLine(QPointF(14, 66), QPointF(30, 82));
-    p.drawLine(QPointF(30, 66), QPointF(14, 82));
-    p.drawEllipse(QPointF(76, 50), 11, 11);
-    {
-        QPainterPath move;
-        move.moveTo(30, 42);
-        move.cubicTo(46, 48, 50, 62, 60, 56);
-        p.drawPath(move);
-        p.drawLine(QPointF(60, 56), QPointF(50, 56));
-        p.drawLine(QPointF(60, 56), QPointF(56, 46));
-    }
+    QPainterPath sketch = segments({QLineF(14, 18, 30, 34), QLineF(30, 18, 14, 34), QLineF(14, 66, 30, 82),
+                                    QLineF(30, 66, 14, 82)});
+    // The tip of the arrow reaches the circle, so both belong to the same path.
+    sketch.addEllipse(QPointF(76, 50), 11, 11);
+    sketch.moveTo(30, 42);
+    sketch.cubicTo(46, 48, 50, 62, 60, 56);
+    sketch.addPath(segments({QLineF(60, 56, 50, 56), QLineF(60, 56, 56, 46)}));
+    p.drawPath(sketch);
 }
 
 // Players in a formation.
@@ -405,27 +439,31 @@
     shield.cubicTo(84, 56, 72, 76, 50, 90);
     shield.cubicTo(28, 76, 16, 56, 16, 22);
     shield.closeSubpath();
-    p.drawPath(shield);
-    p.save();
-    // The band's corners lie outside the shield's curved sides, so the clip cuts it to shape; the
-    // restore lifts the clip again for whatever is drawn next.
-    p.setClipPath(shield);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({QPointF(16, 58), QPointF(84, 28), QPointF(84, 44), QPointF(16, 74)}));
-    p.restore();
+    QPainterPath band;
+    band.addPolygon(QPolygonF({QPointF(16, 58), QPointF(84, 28), QPointF(84, 44), QPointF(16, 74)}));
+    band.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The band's corners lie outside the shield's curved sides, so only the part within the shield
+    // is kept. Its ends then lie under the shield's stroke.
+    p.drawPath(covered(shield).united(band.intersected(shield)));
 }
 
 // Stacked discs.
 void paintDatabase(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(18, 12, 64, 20));
-    p.drawLine(QPointF(18, 22), QPointF(18, 78));
-    p.drawLine(QPointF(82, 22), QPointF(82, 78));
-    // The span from 180 through 270 to 360 is the lower half of an ellipse. The last disc has its
+    QPainterPath discs;
+    discs.addEllipse(QRectF(18, 12, 64, 20));
+    // The span from 180 through 270 to 360 is the lower half of an ellipse.
+    discs.arcMoveTo(QRectF(18, 40, 64, 20), 180);
+    discs.arcTo(QRectF(18, 40, 64, 20), 180, 180);
+    // One stroke down the left side, round the last disc and up the right side. That disc has its
     // middle at y 78, where the sides end.
-    p.drawArc(QRectF(18, 40, 64, 20), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(18, 68, 64, 20), 180 * 16, 180 * 16);
+    discs.moveTo(18, 22);
+    discs.lineTo(18, 78);
+    discs.arcTo(QRectF(18, 68, 64, 20), 180, 180);
+    discs.lineTo(82, 22);
+    p.drawPath(discs);
 }
 
 using Painter = void (*)(QPainter &, const QColor &);
